The tests for the SAX reader base leave two of its promises unproven. The recording handler can throw only from the start of an element, so nothing shows that an exception from text, a comment, a processing instruction, CDATA, an end tag or the document's own events also stops the parser and reaches the caller. The recorder also ignores document type declarations, so their arguments could arrive wrong or out of order unnoticed. We want both covered, through the SAX1 and the SAX2 interface, without changing the event lists that existing tests compare.

The reader base promises that an exception thrown by an operation stops the parser and is thrown again once libxml2 has returned. Nothing in that promise is limited to one operation. The test recorder, however, can throw in one place only: `startElement` compares `Str(name)` with `throw_at` and throws on a match. The other operations of `Recorder` push their line into `events` and return, so the promise is tested for element starts alone.

The gap matters because libxml2 reaches each operation through its own entry in a handler table. Those entries probably share a common way of keeping the exception, but a wrapper for comments or CDATA that skipped it would let an exception unwind through C code. The present tests would still pass in that case, since they never throw from there.

The second gap is in declarations. The base class has operations for the internal subset, elements, attributes, entities, notations and unparsed entities, and `Recorder` overrides none of them. The existing test with the `(x|y)` attribute list shows only that a base object which ignores everything returns 0. Two swapped arguments in one of these calls, such as the public and the system identifier, would go unnoticed.

For the exceptions, the cause is that `throw_at` is an element name, and an element name cannot say "throw at the comment" or "throw at the end tag". The recorder already has a precise name for every event, though: the line it writes into `events`. If `throw_at` holds such a line, any recorded event can be chosen without a second field for the kind of event.

That leads to one function, `Add`, which pushes the line, compares it with `throw_at` and throws `std::runtime_error` when they are equal. Every operation of the recorder then calls `Add` instead of `events.push_back`. I prefer this to repeating the comparison in each override, because a repeated comparison is easily forgotten in the next operation someone records. The order inside `Add` stays as it is in `startElement` now: record first, then throw, so the event that stops the parser is the last one in the list.

The empty `throw_at` must keep meaning that nothing throws. Today this holds because no element has an empty name. With whole lines it holds because every line begins with a fixed word such as `start` or `text`, so no recorded line is empty. The comment on the field has to give the new reason.

The existing exception test has to follow the new meaning. Its `throw_at` is `"b"`, which gives the message `stop at b`. Under the new comparison `"b"` equals no line, because the recorder writes `start b` for that element, so the test must ask for `"start b"`. The message then becomes `stop at start b`, and the check on `what()` must expect exactly that text. The check is as strict as before, and the expected list of three events does not change.

A concrete case shows the difference. Take a document whose root contains the comment `note`, and set `throw_at` to `"comment note"`. With the present recorder `comment` pushes its line and returns, and no element has that name, so the parse runs to the end and nothing is thrown. With `Add` the line equals `throw_at`, the exception carries `stop at comment note`, and the list ends with `comment note`.

I do not want to write one test per event kind. It is enough to parse a document once without throwing, take its list, and then parse the same document again for each entry with `throw_at` set to that entry. For the entry at index `i`, the recorded events must be the first `i + 1` of the undisturbed run. This checks that the exception arrives, that it carries the right text, and that no later event reaches the object. A fresh recorder for each entry keeps the runs independent.

The loop needs a document in which each line occurs once, otherwise an earlier duplicate would throw first and the expected prefix would be wrong. One element with a comment, a processing instruction, text and a CDATA section gives eight distinct lines with its tags and the document events apart from the declarations: four for the content, two for the tags, and the rest from the document. To be exact, that makes eight with both document events, and a document type declaration with five declarations inside adds six. The undisturbed run therefore has 14 events, and I assert that number before the loop, since an empty or short list would make the loop pass without proving much.

Declarations should not go into `Recorder` itself. The namespace test compares a whole list for a document with an `ATTLIST`, and an extra line for that declaration would break it. Filtering those lines out in the tests would weaken the comparison. A derived `DeclarationRecorder` that inherits the constructor and calls the protected `Add` leaves the existing lists alone and still gets the throwing behaviour, so the loop can cover declarations as well.

Each declaration line should carry the arguments that could be mixed up. An entity line holds its type, public identifier, system identifier and content, and labels the last three, so an absent value shows as an empty one. For `<!ENTITY f PUBLIC "pub" "f.txt">` the line must say `public=pub system=f.txt content=`, while for `<!ENTITY e "v">` only the content is filled. The types are compared through libxml2's own constants, so the test does not repeat their numbers.

The enumeration of an attribute needs some care. The base class frees `tree` after the call, so the recorder has to copy the names while `attributeDecl` runs and must not keep the pointer. Walking `next` and appending each `name` yields `x y` for the list `(x|y)`. The default value `x` appears separately behind `default=`, so the two cannot be confused.

The declaration document never refers to `e` or `f` in its content. The inherited `getEntity` returns null, so a reference would raise messages and mix entity lookup into a test about declarations. I also leave `warning`, `error` and `fatalError` out of the throwing loop, because the document is well-formed and message texts belong to libxml2. They still go through `Add`, so a stray message would show up in the compared lists. Both new tests take the interface from `GetParam()` and so run once for SAX1 and once for SAX2.

@@ -1,5 +1,6 @@
-// The SAX reader base: events in document order, messages, exceptions of a handler, and no
-// entity loaded from outside; each through libxml2's SAX1 interface and through its SAX2 one,
+// The SAX reader base: events in document order, the declarations of a document type, messages,
+// exceptions from any recorded event, and no entity loaded from outside; each through libxml2's
+// SAX1 interface and through its SAX2 one,
 // whose events must come out the same.
 #include "common/xml/saxxml.h"
 
@@ -34,42 +35,81 @@
     if (sax2) UseSax2();
   }
   std::vector<std::string> events;
-  // Empty means that nothing throws, as no element has an empty name.
-  std::string throw_at;  // an element name whose start throws
-
-  void startDocument() override { events.push_back("startDocument"); }
-  void endDocument() override { events.push_back("endDocument"); }
+  // Empty means that nothing throws, as no event is written as an empty line.
+  std::string throw_at;  // the event that throws, as `events` writes it
+
+  void startDocument() override { Add("startDocument"); }
+  void endDocument() override { Add("endDocument"); }
   void startElement(const xmlChar* name, const xmlChar** atts) override {
     std::string line = "start " + Str(name);
     // `atts` is null for an element without attributes; otherwise a null name ends the pairs.
     for (const xmlChar** a = atts; a != nullptr && *a != nullptr; a += 2) {
       line += " " + Str(a[0]) + "=" + Str(a[1]);
     }
-    events.push_back(line);
-    // The event is recorded before the throw, so the element that stops the parser is the last one
-    // in the list.
-    if (Str(name) == throw_at) throw std::runtime_error("stop at " + throw_at);
-  }
-  void endElement(const xmlChar* name) override { events.push_back("end " + Str(name)); }
+    Add(line);
+  }
+  void endElement(const xmlChar* name) override { Add("end " + Str(name)); }
   void characters(const xmlChar* ch, int len) override {
     // `ch` points into the parser's buffer and has no terminating NUL; only `len` bounds it.
-    events.push_back("text " + std::string(reinterpret_cast<const char*>(ch), len));
+    Add("text " + std::string(reinterpret_cast<const char*>(ch), len));
   }
   void cdataBlock(const xmlChar* value, int len) override {
-    events.push_back("cdata " + std::string(reinterpret_cast<const char*>(value), len));
-  }
-  void comment(const xmlChar* value) override { events.push_back("comment " + Str(value)); }
+    Add("cdata " + std::string(reinterpret_cast<const char*>(value), len));
+  }
+  void comment(const xmlChar* value) override { Add("comment " + Str(value)); }
   void processingInstruction(const xmlChar* target, const xmlChar* data) override {
-    events.push_back("pi " + Str(target) + " " + Str(data));
-  }
-  void warning(const char* message) override {
-    events.push_back("warning " + std::string(message));
-  }
+    Add("pi " + Str(target) + " " + Str(data));
+  }
+  void warning(const char* message) override { Add("warning " + std::string(message)); }
   // Messages go into the same list as events, so comparing the whole list also proves that a good
   // document raised none.
-  void error(const char* message) override { events.push_back("error " + std::string(message)); }
-  void fatalError(const char* message) override {
-    events.push_back("fatal " + std::string(message));
+  void error(const char* message) override { Add("error " + std::string(message)); }
+  void fatalError(const char* message) override { Add("fatal " + std::string(message)); }
+
+ protected:
+  // The event is recorded before the throw, so the one that stops the parser is the last one in
+  // the list.
+  void Add(const std::string& line) {
+    events.push_back(line);
+    if (line == throw_at) throw std::runtime_error("stop at " + throw_at);
+  }
+};
+
+// Writes the declarations of a document type as well. Recorder leaves them out, so that a test
+// about the content can compare its whole list without them.
+class DeclarationRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+  void internalSubset(const xmlChar* name, const xmlChar* /*external_id*/,
+                      const xmlChar* /*system_id*/) override {
+    Add("doctype " + Str(name));
+  }
+  void elementDecl(const xmlChar* name, int type, xmlElementContentPtr /*content*/) override {
+    Add("element " + Str(name) + " " + std::to_string(type));
+  }
+  void attributeDecl(const xmlChar* elem, const xmlChar* fullname, int type, int def,
+                     const xmlChar* default_value, xmlEnumerationPtr tree) override {
+    std::string line = "attribute " + Str(elem) + " " + Str(fullname) + " " +
+                       std::to_string(type) + " " + std::to_string(def) +
+                       " default=" + Str(default_value);
+    // `tree` is freed after the call, so its names are copied here.
+    for (xmlEnumerationPtr e = tree; e != nullptr; e = e->next) line += " " + Str(e->name);
+    Add(line);
+  }
+  void entityDecl(const xmlChar* name, int type, const xmlChar* public_id,
+                  const xmlChar* system_id, xmlChar* content) override {
+    Add("entity " + Str(name) + " " + std::to_string(type) + " public=" + Str(public_id) +
+        " system=" + Str(system_id) + " content=" + Str(content));
+  }
+  void notationDecl(const xmlChar* name, const xmlChar* public_id,
+                    const xmlChar* system_id) override {
+    Add("notation " + Str(name) + " public=" + Str(public_id) + " system=" + Str(system_id));
+  }
+  void unparsedEntityDecl(const xmlChar* name, const xmlChar* public_id, const xmlChar* system_id,
+                          const xmlChar* notation_name) override {
+    Add("unparsed " + Str(name) + " public=" + Str(public_id) + " system=" + Str(system_id) +
+        " notation=" + Str(notation_name));
   }
 };
 
@@ -152,13 +192,13 @@
 
 TEST_P(Saxxml, AHandlersExceptionStopsTheParserAndReachesTheCaller) {
   Recorder r(GetParam());
-  r.throw_at = "b";
+  r.throw_at = "start b";
   std::string path = Write("<?xml version=\"1.0\"?><a><b/><c/><d/></a>");
   try {
     r.StartParser(path.c_str());
     FAIL() << "nothing thrown";
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "stop at b");
+    EXPECT_STREQ(e.what(), "stop at start b");
   }
   // There is no "end b" and no "endDocument": once an exception is kept, Call returns without
   // reaching the object, whatever libxml2 still reports.
@@ -173,6 +213,32 @@
   EXPECT_EQ(r.events.back(), "endDocument");
 }
 
+TEST_P(Saxxml, AnExceptionFromAnyEventStopsTheParserThere) {
+  // Each event line occurs once, so `throw_at` names exactly one place in the document.
+  std::string path = Write(
+      "<?xml version=\"1.0\"?><!DOCTYPE a [<!ELEMENT a ANY><!ATTLIST a k (x|y) \"x\">"
+      "<!NOTATION n SYSTEM \"s\"><!ENTITY e \"v\"><!ENTITY u SYSTEM \"f\" NDATA n>]>"
+      "<a><!--note--><?job run?>text<![CDATA[raw]]></a>");
+  DeclarationRecorder whole(GetParam());
+  ASSERT_EQ(whole.StartParser(path.c_str()), 0);
+  // Six events of the document type, six of the element, and the start and end of the document.
+  ASSERT_EQ(whole.events.size(), 14u);
+  for (size_t i = 0; i < whole.events.size(); ++i) {
+    SCOPED_TRACE(whole.events[i]);
+    DeclarationRecorder r(GetParam());
+    r.throw_at = whole.events[i];
+    try {
+      r.StartParser(path.c_str());
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), "stop at " + r.throw_at);
+    }
+    // Everything up to the event that threw, and nothing after it.
+    std::vector<std::string> want(whole.events.begin(), whole.events.begin() + i + 1);
+    EXPECT_EQ(r.events, want);
+  }
+}
+
 TEST_P(Saxxml, LoadsNoEntityFromOutside) {
   std::string secret = dir_ + "/secret.txt";
   WriteFile(secret, "SECRET");
@@ -201,6 +267,33 @@
   EXPECT_EQ(base.StartParser(path.c_str()), 0);
 }
 
+TEST_P(Saxxml, DeclarationsArriveInOrderWithTheirArguments) {
+  DeclarationRecorder r(GetParam());
+  // No entity is referred to: getEntity returns null, so a reference would raise messages.
+  std::string path = Write(
+      "<?xml version=\"1.0\"?><!DOCTYPE a [<!ELEMENT a (#PCDATA)><!ELEMENT b EMPTY>"
+      "<!ATTLIST a k (x|y) \"x\"><!ENTITY e \"v\"><!ENTITY f PUBLIC \"pub\" \"f.txt\">"
+      "<!NOTATION gif SYSTEM \"viewer\"><!ENTITY pic SYSTEM \"pic.gif\" NDATA gif>]>"
+      "<a k=\"y\"/>");
+  EXPECT_EQ(r.StartParser(path.c_str()), 0);
+  std::vector<std::string> want = {
+      "startDocument",
+      "doctype a",
+      "element a " + std::to_string(XML_ELEMENT_TYPE_MIXED),
+      "element b " + std::to_string(XML_ELEMENT_TYPE_EMPTY),
+      "attribute a k " + std::to_string(XML_ATTRIBUTE_ENUMERATION) + " " +
+          std::to_string(XML_ATTRIBUTE_NONE) + " default=x x y",
+      "entity e " + std::to_string(XML_INTERNAL_GENERAL_ENTITY) + " public= system= content=v",
+      "entity f " + std::to_string(XML_EXTERNAL_GENERAL_PARSED_ENTITY) +
+          " public=pub system=f.txt content=",
+      "notation gif public= system=viewer",
+      "unparsed pic public= system=pic.gif notation=gif",
+      "start a k=y",
+      "end a",
+      "endDocument"};
+  EXPECT_EQ(r.events, want);
+}
+
 // Prefixes, namespace declarations, attribute whitespace and DTD defaults.
 TEST_P(Saxxml, NamespacesAndDefaultsComeAsTheSax1ReaderGivesThem) {
   Recorder r(GetParam());
